When a random differential check in the typed list tests fails, the output identifies neither the operation that ran, nor the positions it used, nor what the two lists held beforehand. It also doesn't say which list is wrong. In the keyed sort comparison, two long sequences are printed with no hint of where they part. A failure should report the last operation with its drawn numbers, the contents before it, the list concerned and the first differing element. That lets someone rewrite it as a small hand-made case. The random sequences and existing checks must stay as they are.

The differential fixture draws an operation, applies it to a list and to a model, and then `Check` compares the two. `Check` makes three assertions per list: the count, the contents read forward and the contents read backward. None of them streams any text, so a failure shows only the two compared values and the names of the expressions.

That is thin for a randomized test. The expression text says `mLists[which]`, but not whether `which` was 0 or 1. The seed is traced, and the loop probably traces the step number as well, yet neither says whether the step was a sort, a splice or an erase. To learn that, I would have to add temporary printing to `Step` and run that seed again.

The missing facts are all at hand when the step runs. `Step` switches directly on `Random(8)`, so the operation number is used and then forgotten. The positions come from the same `Random` function, whose single line returns the draw without keeping it. The contents before the operation are in the models, but the operation overwrites them before `Check` looks.

I want four things in the report: the operation, the numbers drawn for it, the contents of both lists before it, and the place where expected and actual contents part. With the first three, a failing random case can be written down as a short test with fixed elements. The fourth matters when the sequences are long.

For the numbers I record inside `Random` and not in each branch of the switch. A message composed in each case would read slightly better, but it would repeat every position in a second form, and a new case could easily forget it. Recording at the source cannot disagree with what was drawn. The price is that a reader sees raw draws, so the table of operation names says in brackets what each number means, in the order of drawing.

Two of those labels need care. For an erase, the second draw is a length, not the end index, so the label says `length`. For a splice within one list, the last draw numbers the allowed positions and is not the position itself, so the label calls it a choice of position. Calling it a position would send someone to the wrong element.

The draws must belong to the current step only. The caller draws the list index before `Step` begins, and `Step` then draws the operation number. I clear the record right after that second draw, so only the numbers used by the chosen operation remain. The generator is asked for exactly the same values in the same order as before, so each seed still produces the same sequence of operations.

The contents before the step are copied from the models into `mBefore`, not read from the lists. The models are plain standard lists and can be trusted even if the list under test has broken links, and the previous `Check` has already compared both. Copying two models per step costs something, but the vectors keep their storage and I expect the lists here to be short. I therefore accept this in exchange for a complete report.

Formatting is a different matter, and I keep it off the passing path. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `LastStep()` and `FirstDifference()` never run in a passing check. A `SCOPED_TRACE` would build its message each time, and it would also have to be created after `Step` to know the operation. Streaming into the three assertions avoids both problems.

Take an erase on list 1 whose draws are 0 and 1, where list 1 held `{4, 0} {2, 1}` and list 0 was empty. Today a mismatch prints two vectors and nothing about the erase. With the new text, the failure names the list and the kind of reading. It then continues with "after erase (first, length) on list 1, drawn: 0 1" and the contents of both lists before the step. From that I can fill a list with keys 4 and 2, erase the first element and look at the result.

The keyed sort test has the other problem, because its sequences can be long. googletest shortens the printing of a long container, so two vectors that differ only far from the front can print the same visible beginning. `FirstDifference` walks both vectors while they agree and then names the index with both elements. If the sort swapped two tied records at element 500, the present output would probably not show them, while the new text gives index 500 and both key and payload pairs. The same helper serves the forward and backward comparisons in `Check`.

One vector can also be a prefix of the other. For expected `{1, 0} {2, 1} {2, 2}` against `{1, 0} {2, 1}`, the walk stops at index 2, where the actual vector has no element. The helper then says "the end" for that side and does not read past the vector. In `Check` the count is compared first, but a count can be right while the links are wrong, so the helper has to cope with different lengths.

To give the assertions and the helper the same values, I store each reading in a local variable and compare that. Otherwise a failure would walk the list a second time just to build its message. The assertions keep their expected values and their order, and they stay fatal in `Check` and non-fatal in the sort test, so nothing is checked less strictly than now.

The diagnostics are code that normally never runs, so they need tests of their own, or a mistake in them would surface only during a real failure. One test pins the text of `FirstDifference` for two swapped tied elements and for a shorter actual sequence. Another fills list 1 and its model alike, runs a single `Step` and checks the report. The operation it draws depends on the generator, so the test sets the name and the draws by hand afterwards. The list index and the contents before the step still come from `Step` itself, which is the part worth pinning, and a final `Check` confirms that list and model still agree.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,26 @@
         contents.insert(contents.begin(), {i->Key(), i->Payload()});
     }
     return contents;
+}
+
+// Written as in the tests' initializers, so a reported element can be copied into a new case.
+std::string ElementText(KeyAndPayload const& element) {
+    return "{" + std::to_string(element.first) + ", " + std::to_string(element.second) + "}";
+}
+
+// Names the first element in which two readings differ, for the message of a failed comparison:
+// a long vector is printed only in part, and the difference may lie behind that part.
+std::string FirstDifference(std::vector<KeyAndPayload> const& expected,
+                            std::vector<KeyAndPayload> const& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One reading may be the beginning of the other and have no element there.
+    auto textAt = [at](std::vector<KeyAndPayload> const& contents) {
+        return at < contents.size() ? ElementText(contents[at]) : std::string("the end");
+    };
+    return "first difference at element " + std::to_string(at) + ": expected " +
+           textAt(expected) + ", actual " + textAt(actual);
 }
 
 // Leaves the payload out, so elements of equal key tie and their payloads show whether a sort kept
@@ -304,7 +325,9 @@
     // Both ends are included: Random(n) on a list of n elements gives n + 1 positions, the last
     // being the end. The bound must not be negative.
     int32_t Random(int32_t bound) {
-        return std::uniform_int_distribution<int32_t>(0, bound)(mRandom);
+        int32_t drawn = std::uniform_int_distribution<int32_t>(0, bound)(mRandom);
+        mDraws.push_back(drawn);
+        return drawn;
     }
     // An index equal to the count gives End(), and a larger one would walk past it.
     static UUList<CountedValue>::Iterator At(UUList<CountedValue>& list, int32_t index) {
@@ -317,14 +340,33 @@
         return std::next(model.begin(), index);
     }
     void Step(int32_t which);
+    // Describes the last step and what both lists held before it, so that a failing random case
+    // can be written down as a test by hand. Starts on a new line, after the text of the check.
+    std::string LastStep() const {
+        testing::Message text;
+        text << "\nafter " << mOperation << " on list " << mStepList << ", drawn:";
+        for (int32_t drawn : mDraws)
+            text << " " << drawn;
+        for (int32_t which = 0; which < 2; ++which) {
+            text << "\nlist " << which << " before the step:";
+            for (KeyAndPayload const& element : mBefore[which])
+                text << " " << ElementText(element);
+        }
+        return text.GetString();
+    }
     // A failed ASSERT leaves only this function, so the caller has to ask for fatal failures
-    // itself.
+    // itself. The streamed texts are built only when their check fails.
     void Check() {
         for (int32_t which = 0; which < 2; ++which) {
             std::vector<KeyAndPayload> expected(mModels[which].begin(), mModels[which].end());
-            ASSERT_EQ(int32_t(expected.size()), mLists[which].GetCount());
-            ASSERT_EQ(expected, Contents(mLists[which]));
-            ASSERT_EQ(expected, BackwardContents(mLists[which]));
+            ASSERT_EQ(int32_t(expected.size()), mLists[which].GetCount())
+                << "count of list " << which << LastStep();
+            std::vector<KeyAndPayload> forward = Contents(mLists[which]);
+            ASSERT_EQ(expected, forward) << "list " << which << " read forward, "
+                                         << FirstDifference(expected, forward) << LastStep();
+            std::vector<KeyAndPayload> backward = BackwardContents(mLists[which]);
+            ASSERT_EQ(expected, backward) << "list " << which << " read backward, "
+                                          << FirstDifference(expected, backward) << LastStep();
         }
     }
 
@@ -333,6 +375,12 @@
     // alike.
     UUList<CountedValue> mLists[2];
     Model mModels[2];
+
+    // What LastStep reports; Step sets all of it anew.
+    char const* mOperation = "no operation";
+    int32_t mStepList = 0;
+    std::vector<int32_t> mDraws;
+    std::vector<KeyAndPayload> mBefore[2];
 };
 
 // Draws indices once and turns them into iterators separately for the list and for the model, so
@@ -344,7 +392,26 @@
     Model& otherModel = mModels[1 - which];
     int32_t n = list.GetCount();
     int32_t m = other.GetCount();
-    switch (Random(8)) {
+    // One name per case of the switch, with the meaning of the case's draws in their order.
+    static char const* const cOperations[] = {
+        "insert (at, key)",
+        "insert (at, key)",
+        "erase (first, length)",
+        "splice the whole other list (at)",
+        "splice a range of the other list (at, first, length)",
+        "splice within the list (first, length, choice of position)",
+        "reverse",
+        "sort",
+        "assign to the other list (only if 0)",
+    };
+    int32_t operation = Random(8);
+    // Forgets the draws made up to here, so that only those of the operation itself are reported.
+    mDraws.clear();
+    mOperation = cOperations[operation];
+    mStepList = which;
+    for (int32_t i = 0; i < 2; ++i)
+        mBefore[i].assign(mModels[i].begin(), mModels[i].end());
+    switch (operation) {
     case 0:
     case 1: { // insert, with few keys so that the sort meets many ties
         int32_t at = Random(n);
@@ -411,6 +478,29 @@
         }
         break;
     }
+}
+
+TEST_F(UUListDifferentialTest, TheFirstDifferenceIsNamedByItsIndexAndBothElements) {
+    std::vector<KeyAndPayload> expected{{1, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ("first difference at element 1: expected {2, 1}, actual {2, 2}",
+              FirstDifference(expected, {{1, 0}, {2, 2}, {2, 1}}));
+    EXPECT_EQ("first difference at element 2: expected {2, 2}, actual the end",
+              FirstDifference(expected, {{1, 0}, {2, 1}}));
+}
+
+TEST_F(UUListDifferentialTest, TheReportOfAStepShowsBothListsAsTheyWereBeforeIt) {
+    Fill(mLists[1], {4, 2});
+    mModels[1] = {{4, 0}, {2, 1}};
+    Step(1);
+    // Which operation ran depends on the generator, so its name and draws are set by hand. The
+    // list index and the contents are those that Step recorded.
+    mOperation = "erase (first, length)";
+    mDraws = {0, 1};
+    EXPECT_EQ("\nafter erase (first, length) on list 1, drawn: 0 1"
+              "\nlist 0 before the step:"
+              "\nlist 1 before the step: {4, 0} {2, 1}",
+              LastStep());
+    Check();
 }
 
 TEST_F(UUListDifferentialTest, RandomOperationSequencesMatchTheStandardList) {
@@ -454,8 +544,10 @@
         model.sort(
             [](KeyAndPayload const& a, KeyAndPayload const& b) { return a.first < b.first; });
         std::vector<KeyAndPayload> expected(model.begin(), model.end());
-        EXPECT_EQ(expected, Contents(list));
-        EXPECT_EQ(expected, BackwardContents(list));
+        std::vector<KeyAndPayload> forward = Contents(list);
+        EXPECT_EQ(expected, forward) << "read forward, " << FirstDifference(expected, forward);
+        std::vector<KeyAndPayload> backward = BackwardContents(list);
+        EXPECT_EQ(expected, backward) << "read backward, " << FirstDifference(expected, backward);
     }
     EXPECT_EQ(0, mCounts.Live());
 }
